On the square's hidden-object scene, a hint for the fish or the bang sends a second effect to the tool the player needs first, the diamond or the flint. Once that effect is gone, nothing marks the tool in the crowded picture, so a player who looks away has wasted the hint. The tool should stay highlighted for about three seconds after the hint, then look normal again.

OnHintButton lets the base class answer first and then redirects two targets. For fish_o before the diamond is set, it moves the hint point to the lion and calls FlyHintTo with kDiamondPoint. For bang_o before the cannon has fired, it does the same with the cannon and kFlintPoint. In both cases the tool itself is never touched: the player gets a moving effect towards a coordinate, and the object at that coordinate looks the same as before. The information is in the flight alone, which is easy to miss because the main hint points somewhere else at the same moment.

BaseGameObj already has SetGlow, and the scene already holds diamond_ and flint_, so the tool can carry the highlight without a new sprite or particle effect. I also consider an alpha pulse or a pair of delayed fades, but both work on the alpha that hiding a tool probably uses as well. A fade still scheduled when the player drops the diamond on the lion could bring the hidden tool back. Glow is a separate flag, so it avoids that conflict. The flight and the glow belong together, so a small lambda in OnHintButton does both, and the two branches differ only in the tool, its point and its timer.

The glow has to end by itself, and OnTimer is the natural place, since it already handles the delayed fade of the fish patch. kFishPatchTimer is 1, so the new ids are 2 for the diamond and 3 for the flint. One id per tool matters: with a shared id, a fish hint followed quickly by a bang hint would let the first timer switch off the flint's glow too early. The new checks go before the early return for other timer ids, and the base handler still runs first.

Take a fish hint with the diamond not yet set. Today the point becomes (508, 339), the second effect flies to (443.29, 170), and the diamond's glow flag is not changed. With the change, the point and the flight are the same, but diamond_ also has glow set to true, and timer 2 is due after 3 seconds. When OnTimer(2) arrives, the glow is false again and the fish patch is not faded, because 2 is not kFishPatchTimer.

If the same hint is asked for twice within three seconds, the first timer ends the glow, so the second highlight is shorter; the later timer then only clears a flag that is already clear. A tool used while it glows keeps the flag until its timer fires, which is probably harmless once it is hidden, but the 0.3 second fade-out should be checked on screen. So should hovering, in case the tool uses the same flag for it. A test should pin down that each redirected hint lights only its own tool, that the matching timer clears it, and that a fish hint after the diamond is set lights nothing.

@@ -41,6 +41,11 @@
 // Seconds between the diamond patch fading and the fish patch fading.
 constexpr float kFishPatchDelay = 1.0f;
 constexpr float kIdleFade = 0.5f;
+// Scene timers that end the glow of a tool the hint flew to. Each tool has its own, so that a hint
+// for one does not cut the glow of the other short.
+constexpr int kDiamondGlowTimer = CH2_NotreDammeSquareHO::kFishPatchTimer + 1;
+constexpr int kFlintGlowTimer = kDiamondGlowTimer + 1;
+constexpr float kHintGlowSeconds = 3.0f;
 
 constexpr float kLionPoint[2] = {508.0f, 339.0f};
 constexpr float kDiamondPoint[2] = {443.29f, 170.0f};
@@ -158,6 +163,10 @@
 {
     // The base handler runs first so its own timers still fire.
     HidenSceneBase::OnTimer(timerId);
+    if (timerId == kDiamondGlowTimer)
+        diamond_->SetGlow(false);
+    else if (timerId == kFlintGlowTimer)
+        flint_->SetGlow(false);
     if (timerId != kFishPatchTimer)
         return;
     if (BaseGameObj* patch = FindObject(NotreDammeSquareId("fish-patch_f")))
@@ -223,14 +232,20 @@
 {
     const bool shown = HidenSceneBase::OnHintButton(found, point);
     const std::string& target = GetHintTargetId();
+    // The second effect flies to the tool, which glows until its timer ends in OnTimer.
+    const auto flyToTool = [this](DreamInteractiveObjExt* tool, const float (&toolPoint)[2], int glowTimer) {
+        FlyHintTo(toolPoint[0], toolPoint[1]);
+        tool->SetGlow(true);
+        AddTimer(glowTimer, kHintGlowSeconds);
+    };
     // Before the diamond is set, the fish hint points at the lion and flies to the diamond. Before
     // the cannon fires, the bang hint points at the cannon and flies to the flint.
     if (target == NotreDammeSquareId("fish_o") && !GetSceneBool(kDiamondSet, false)) {
         SetHintPoint(point, kLionPoint);
-        FlyHintTo(kDiamondPoint[0], kDiamondPoint[1]);
+        flyToTool(diamond_, kDiamondPoint, kDiamondGlowTimer);
     } else if (target == NotreDammeSquareId("bang_o") && !GetSceneBool(kCannonFired, false)) {
         SetHintPoint(point, kCannonPoint);
-        FlyHintTo(kFlintPoint[0], kFlintPoint[1]);
+        flyToTool(flint_, kFlintPoint, kFlintGlowTimer);
     }
     return shown;
 }
